When `pqpm_install` is given several packages and one fails, the failure is announced only at the moment it happens. Installation messages for the later packages and the output of the hook commands follow it, so at the end the user has an exit status of 1 and must scroll back to learn which packages to retry. An install run that names more than one package and has failures should close by saying how many failed, how many went in or were already there, and which packages failed and why. Runs without failures, single-package runs and exit statuses stay as they are.

The loop in `pqpm_install` takes the named packages one after another and goes on after a failure. What it remembers of a failure is a single `int status`, which becomes 1. The name and the cause exist only in the message printed at that moment, either "cannot be installed" or "failure installing" with its rc. Once the loop moves on, the function knows that something failed but not what.

That matters most in the runs where going on is useful, the ones with many names. The messages of later packages come after the failure message, and then `pqpm_finish` announces and runs the hook commands, whose output goes straight to the terminal. The exit status of 1 is the same for one failure as for ten, so it does not tell the user what to retry.

I want the run to keep the outcome of each named package and repeat the failures at the very end. A small `InstallTally` holds a count of installed packages, a count of packages that were already installed, and a vector of failures. Each failure has the name and an optional rc. The optional separates the two causes the loop already distinguishes: without an rc the package was refused or could not be planned, and with an rc `qpm_exe_install` ran and returned that value.

Take three names, alpha, beta and gamma, where alpha installs, beta returns -1 from `qpm_exe_install` and gamma is already installed. Today the three per-package messages appear in that order, the hooks may follow, and the function returns 1. With the change those messages are the same, and after the hooks come "pqpm: 1 of 3 packages failed (1 installed, 1 already installed)" and "  beta: failure installing, rc: -1". The return value is still 1. If beta could not be planned instead, its closing line would read "  beta: cannot be installed".

The closing report stays silent in two cases. With a single named package, the one message about it already says everything, and a repeat would be noise. With no failures there is nothing to retry, so a clean run of any length prints exactly what it prints now. This also keeps the effect small for scripts that read the standard output of pqpm: only a run with at least two names and at least one failure gets extra lines, and they come last.

The position of the call is deliberate. I could report right after the loop, but then the hook output would bury the report again, which is the very problem. So `say_failures` runs after `pqpm_finish` and just before the return. That is safe because the tally owns copies of the names and does not refer to the transaction, the inventory handle or the hook record, which are gone by then. `pqpm_finish` also prints through `pqpm_say` after the inventory is closed, so output is still possible at that stage.

Joining all failed names into one line would be shorter, but `pqpm_say` formats into the interface's text buffer, which has a limited size. A long list could probably be cut there, and the lost names would be the ones the user needs. One call per failure avoids that and leaves room for the cause beside each name.

With the failures collected, a separate `status = 1` in both failure branches would record the same fact twice. I derive `status` from whether `tally.failures` is empty, once the loop is over. A non-zero result from `qpm_close` still sets it to 1 afterwards, as today. A failed close with no failed package therefore returns 1 without a closing report, which is right, because the report is about packages. The early returns before the loop do not change either: no package has been tried at that point.

Two edge cases shape the wording. A package can fail on its own and still arrive later as a dependency of another named package, so I write "failed" in the headline and not "not installed"; the attempt did fail, and the exit status is 1 in that case today as well. A name given twice that cannot be installed is tried twice and so appears twice, which keeps the number of failures consistent with the total taken from `run.packages.size()`. The upgrade run shares `pqpm_finish`, so I keep the report out of that function and leave upgrades alone.

A test should name at least three packages with one success, one already installed and one that cannot be planned, and check the headline counts, the failure line, its place after the hook output and the exit status of 1. A second case should make `qpm_exe_install` fail and check that the rc in the closing line matches the one in the earlier message. Two more should pin the silence: a single failing package, and several packages that all succeed.

@@ -97,6 +97,41 @@
     qpm_cache_free(&qpc_cache);
 }
 
+namespace {
+
+// What became of the packages named on the command line.
+struct InstallTally {
+    struct Failure {
+        std::string name;
+        std::optional<int> rc; // nullopt: refused or not planned, no install was started
+    };
+
+    int installed = 0;
+    int already = 0;
+    std::vector<Failure> failures;
+};
+
+// The last words of a run that named several packages: which of them failed.
+// Their own messages are far up by then, above later packages and hooks.
+void say_failures(const InstallTally &tally, size_t named)
+{
+    // One package's own message says it all; without a failure there is
+    // nothing to repeat.
+    if (named < 2 || tally.failures.empty())
+        return;
+    pqpm_say("pqpm: %zu of %zu packages failed (%d installed, %d already installed)\n", tally.failures.size(), named,
+             tally.installed, tally.already);
+    // A message each: the text buffer is bounded, the list is not.
+    for (const InstallTally::Failure &failure : tally.failures) {
+        if (failure.rc)
+            pqpm_say("  %s: failure installing, rc: %d\n", failure.name.c_str(), *failure.rc);
+        else
+            pqpm_say("  %s: cannot be installed\n", failure.name.c_str());
+    }
+}
+
+} // namespace
+
 int pqpm_install(PqpmRun &run, EkvaPtr &hook_commands)
 {
     CatalogueSession catalogue(std::move(run.backend));
@@ -116,38 +151,44 @@
     pqpm_request_options(run, variant, version);
 
     // A package that cannot be installed is reported and the run goes on
-    // with the next; the run's status then says that not all went in.
-    int status = 0;
+    // with the next; the run's status then says that not all went in, and
+    // its last words name those that failed.
+    InstallTally tally;
     qpc_cache = qpm_qpc_cache_fill(catalogue.connection());
     for (size_t i = 0; i < run.packages.size(); ++i) {
         const std::string &name = run.packages[i];
         if (qpm_qpl_info(qpm.get(), name)) {
             pqpm_say("%s is already installed\n", name.c_str());
+            ++tally.already;
             continue;
         }
         QptPtr transaction;
         if (pqpm_refuse_unread(name, run.requests[i]) ||
             !qpm_pre_install(qpm.get(), catalogue.connection(), run.requests[i], variant, version, {}, transaction)) {
             pqpm_say("%s cannot be installed\n", name.c_str());
-            status = 1;
+            tally.failures.push_back({name, std::nullopt});
             continue;
         }
         qlog(LL_INFO, "pqpm: installing %s", name.c_str());
         const int rc = qpm_exe_install(qpm.get(), *transaction, catalogue.connection(), verbose, run.fastclean);
         if (rc != 0) {
             pqpm_say("pqpm: failure installing %s, rc: %d\n", name.c_str(), rc);
-            status = 1;
+            tally.failures.push_back({name, rc});
         } else {
             pqpm_say("pqpm: %s successfully installed\n", name.c_str());
+            ++tally.installed;
         }
         pqpm_collect_hooks(hook_commands, *transaction, name);
         qpt_free(transaction);
     }
 
     catalogue.close();
+    int status = tally.failures.empty() ? 0 : 1;
     if (qpm_close(std::move(qpm)) != 0)
         status = 1;
     pqpm_finish(hook_commands);
+    // After the hooks, whose output would bury it.
+    say_failures(tally, run.packages.size());
     return status;
 }
 
